The OAuth tests follow a browser login that succeeds, but they say little about one the forge refuses or cannot finish. A denial on the forge's page, a gateway error at the code exchange and a connection cut there all go untested at a fake forge. So do a token refresh and the report that a token request may have been carried out unseen. The check on the exchange promises the redirect address but never looks at it. Please pin these cases down, along with callbacks of foreign state, the client a Forgejo login page names, and fresh values for each login.

I start with the end of BrowserLoginGivesStoredLoginRecord. Its comment says that the exchange carried the verifier and the plain redirect address, yet the two checks below it only look at the start of token_body and at the presence of "&code_verifier=". The redirect address is never read. A comment that claims more than its checks is worse than no comment, because the next reader takes the matter as settled.

An example shows the gap. Suppose the forge sends the browser back with code=abc, and the posted form holds code=abd together with some verifier. The present two checks accept that body, since it still begins with grant_type=authorization_code&client_id= and still contains &code_verifier=. The fake forge would probably refuse the exchange, but the test itself would not say which field was wrong. Under the new lines the code comparison fails directly and shows abd against abc.

To compare the code I need what the browser was given. The browser thread already reads the Location header into a local variable, so I keep a copy in the fixture as redirect_location. It is written on that thread, and the tests read it only after the join, just as they do with callback_answer. A small sent_back() helper parses its query, so that the tests can ask for code, state or error by name.

I compare the form's fields through parse_query_pairs and do not search for encoded text. What matters is that the redirect address in the form has the same value as the one in the login page's address, and a comparison of decoded values says exactly that. It does not tie the test to one spelling of the escapes. For the verifier I check that it is present and that it does not occur in page_url, because the page should carry only the challenge.

The second gap is a login that ends badly at a real forge conversation. The fake can deny an authorize request, and its redirect then carries error=access_denied. With set_oauth_deny the existing browser helper needs no second version: it follows whatever redirect comes back. Its comment says that the forge approves at once, which is no longer the whole truth, so I mend it.

For the denial I expect an error that begins with "The login was refused: ", a page headed "Login failed", and no POST to the token endpoint. I compare only the beginning of the message, because the words after it come from the forge's own description and may differ between the two kinds. Afterwards I switch the denial off and log in again, which shows that the failed login leaves nothing behind that blocks the next one.

The exchange itself can also fail after the browser has done its part. If the token endpoint answers 502 with the body "oops, proxy", the login has to fail with "HTTP 502: oops, proxy" somewhere in its text, and it must not count as a rejected token. I use a search for that piece, since the login may put its own words in front. I also count one POST, because an authorization code is meant for a single exchange and a silent second try would be a change worth noticing.

A connection cut at the exchange is the harsher variant. There is no status to quote, so I ask only that the login fails and that is_token_rejected stays false. I do not fix the message, because its wording belongs to the transport and probably depends on how the connection ends. These login tests share one fixture helper, login_at_fake, which runs the login with a 20 second limit and joins the browser thread before handing back the result.

Then there is the third parameter of request_token. Its header says that a failure sets unconfirmed for an answer of 500 or above, for a connection closed after the form went out, and for no answer in time. The loop in AnswersAndRefusals calls request_token(url, form) without that parameter, so the report could disappear unnoticed. A caller that holds a refresh token needs it to decide whether the old token may already be spent.

In that loop I now pass the flag, initialised to false. The case with status 401 and invalid_client must leave it false, while the case with status 502 and "oops, proxy" must set it to true; under the present lines both cases pass whatever the flag would have been. I judge only statuses from 400 up. The cases with status 200 fail because of their body, the header does not list them, and I do not want to invent a rule for them.

The closed connection gets a test of its own for both kinds of forge. The proxy either lets the request reach the server or holds it back, and then cuts the connection in both runs. The client cannot tell the two apart, so unconfirmed has to be true each time. The opposite case is a port where nothing listens: the form never leaves, so the flag has to stay false. I leave out the hanging server, since waiting for its limit would make the suite slow.

The refresh deserves one positive test as well, because otherwise the refresh form is only ever sent to meet prepared answers. I let the fake issue a pair, send the refresh token to the kind's own endpoint, and use the new access token to ask who the user is. The answer "alice" proves more than a non-empty string does. I do not require the new refresh token to differ from the old one, as that is the forge's policy and not this client's.

In the stray request test I add two callbacks before the one that ends the login: a code without any state, and an error with a wrong state. Both should get 400 and leave the login waiting. The second matters because an error in the last request does end the login, so the state has to be what separates them. The number of answers rises from 6 to 8, the final answer moves from index 5 to index 7, and the comment that counts five requests becomes seven.

Last, I look at the login page without any forge. A Forgejo login that nobody answers within 50 milliseconds still hands its address to the receiver, which is enough to check client_id for a missing, a blank and a named client. Two such logins must also differ in state and in code_challenge. Those values come from random bytes, so I compare them only with each other and never with fixed text.

@@ -94,9 +94,35 @@
         set_clock_seam_for_testing({});
     }
     bool gitlab() const { return GetParam() == ForgeKind::GitLab; }
+    ServerKind server_kind() const { return gitlab() ? ServerKind::GitLab : ServerKind::Forgejo; }
+
+    // The client the caller names for a login, and the one the login then uses.
+    std::optional<std::string_view> named_client() const {
+        return gitlab() ? std::optional<std::string_view>("own-app") : std::nullopt;
+    }
+    std::string client_id() const { return gitlab() ? "own-app" : kTea; }
+
+    std::string token_path() const { return gitlab() ? "/oauth/token" : "/login/oauth/access_token"; }
+    std::string token_url() const { return token_endpoint_url(fake->url(), gitlab()); }
+    FormFields refresh_form(const std::string& refresh) const {
+        return {{"grant_type", "refresh_token"}, {"client_id", client_id()}, {"refresh_token", refresh}};
+    }
+
+    // The query of the redirect the forge sent the browser back with.
+    QueryPairs sent_back() const { return parse_query_pairs(redirect_location.substr(redirect_location.find('?') + 1)); }
+
+    // One login at the fake forge. The browser's thread has ended when this returns, so what it
+    // wrote down can be read.
+    Result<OAuthLoginResult> login_at_fake() {
+        auto r = run_oauth_login(fake->url(), server_kind(), named_client(), browser_that_approves(), make_cancel_flag(),
+                                 std::chrono::seconds(20));
+        if (browser.joinable()) browser.join();
+        return r;
+    }
 
     // Plays the browser: opens the login page at the forge (which approves at
-    // once), then follows its redirect to the loopback listener.
+    // once, or denies when the fake was told to), then follows its redirect to
+    // the loopback listener.
     LoginPageReceiver browser_that_approves() {
         return [this](const std::string& url) {
             page_url = url;
@@ -112,6 +138,7 @@
                 // with 302, callback_answer stays empty.
                 if (!r.ok() || r->status != 302) return;
                 std::string location = *r->header("Location");
+                redirect_location = location;
                 PageInfo p = page_info(url);
                 std::string origin = "http://127.0.0.1:" + std::to_string(p.port);
                 // Follows the redirect only when it leads back to the listener named in the login
@@ -125,7 +152,8 @@
     testing::TempHome home;
     std::unique_ptr<fakes::FakeForge> fake;
     std::thread browser;
-    std::string page_url, callback_answer;
+    // Written by the browser's thread, except for page_url: read them after the join only.
+    std::string page_url, redirect_location, callback_answer;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OAuthTest, ::testing::Values(ForgeKind::Forgejo, ForgeKind::GitLab),
@@ -136,8 +164,7 @@
 // record.
 TEST_P(OAuthTest, BrowserLoginGivesStoredLoginRecord) {
     set_clock_seam_for_testing({.wall_now = [] { return WallTime(std::chrono::seconds(5000)); }});
-    std::optional<std::string_view> client = gitlab() ? std::optional<std::string_view>("own-app") : std::nullopt;
-    auto creds = complete_oauth_login(fake->url() + "/", client, browser_that_approves(), make_cancel_flag());
+    auto creds = complete_oauth_login(fake->url() + "/", named_client(), browser_that_approves(), make_cancel_flag());
     // The thread writes callback_answer, so it has to end before the checks below read that
     // string.
     browser.join();
@@ -176,13 +203,107 @@
     // The compared ending is 27 characters long, so this also requires the parameter to be the
     // last one in the address.
     EXPECT_EQ(page_url.substr(page_url.size() - 27), "&code_challenge_method=S256");
-    // The exchange carried the verifier and the plain redirect address.
+    // The exchange carried the client, the code the browser was sent back with, the verifier and
+    // the plain redirect address.
     auto reqs = fake->requests();
     std::string token_body;
     for (const auto& q : reqs)
         if (q.method == "POST") token_body = q.body;
     EXPECT_EQ(token_body.rfind("grant_type=authorization_code&client_id=", 0), 0u);
     EXPECT_NE(token_body.find("&code_verifier="), std::string::npos);
+    QueryPairs form = parse_query_pairs(token_body);
+    EXPECT_EQ(query_value(form, "client_id"), client_id());
+    // Compared after decoding, so that only the values count and not how each side escapes them.
+    EXPECT_EQ(query_value(form, "redirect_uri"), query_value(parse_query_pairs(p.query), "redirect_uri"));
+    auto code = query_value(form, "code");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code, query_value(sent_back(), "code"));
+    // The login page gets the challenge only; the verifier itself appears first in the exchange.
+    auto verifier = query_value(form, "code_verifier");
+    ASSERT_TRUE(verifier.has_value());
+    EXPECT_EQ(page_url.find(*verifier), std::string::npos);
+}
+
+// The user says no on the forge's page. The browser still comes back to the listener, this time
+// with an error in place of a code, so there is nothing to exchange.
+TEST_P(OAuthTest, DenialAtTheForgeEndsTheLogin) {
+    fake->set_oauth_deny(true);
+    auto denied = login_at_fake();
+    ASSERT_FALSE(denied.ok());
+    // What follows the colon is the forge's own text and may differ between the kinds.
+    EXPECT_EQ(denied.error().full().rfind("The login was refused: ", 0), 0u) << denied.error().full();
+    EXPECT_EQ(query_value(sent_back(), "error"), "access_denied");
+    EXPECT_EQ(query_value(sent_back(), "state"), page_info(page_url).state);
+    EXPECT_NE(callback_answer.find("<h2>Login failed</h2>"), std::string::npos);
+    EXPECT_EQ(fake->count_requests("POST", token_path()), 0u);
+
+    // The denial leaves nothing behind that would stop a second try.
+    fake->set_oauth_deny(false);
+    auto again = login_at_fake();
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->client_id, client_id());
+    EXPECT_FALSE(again->tokens.access_token.empty());
+}
+
+// The browser has done its part, but a proxy answers the exchange in the server's place. That is
+// a failed login and no verdict on the code, and the exchange is not repeated behind the user's
+// back.
+TEST_P(OAuthTest, GatewayErrorAtTheExchangeIsNoRejection) {
+    fake->fail_next("POST", token_path(), 502, "oops, proxy");
+    auto failed = login_at_fake();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().full().find("HTTP 502: oops, proxy"), std::string::npos) << failed.error().full();
+    EXPECT_FALSE(is_token_rejected(failed.error()));
+    EXPECT_EQ(fake->count_requests("POST", token_path()), 1u);
+
+    auto again = login_at_fake();
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->client_id, client_id());
+}
+
+// The same with no answer at all: the connection is closed after the server did the exchange.
+TEST_P(OAuthTest, ExchangeCutOffIsNoRejection) {
+    fakes::ProxyFault cut;
+    cut.kind = fakes::ProxyFault::Kind::Cut;
+    fake->proxy_next("POST", token_path(), true, cut);
+    auto failed = login_at_fake();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(is_token_rejected(failed.error()));
+}
+
+// A refresh token of a finished login gives a new access token that the forge accepts.
+TEST_P(OAuthTest, RefreshGivesAWorkingToken) {
+    auto issued = fake->issue_oauth_tokens("alice", client_id());
+    bool unconfirmed = false;
+    auto r = request_token(token_url(), refresh_form(issued.second), &unconfirmed);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_FALSE(unconfirmed);
+    EXPECT_NE(r->access_token, issued.first);
+    EXPECT_TRUE(r->expires_in.has_value());
+    ASSERT_TRUE(r->refresh_token.has_value());
+    EXPECT_FALSE(r->refresh_token->empty());
+
+    RemoteConfig remote = new_remote_config(fake->url(), "", "");
+    remote.kind = server_kind();
+    EXPECT_EQ(fetch_current_user(forge_client_with_token(remote, std::string_view(r->access_token))).value(), "alice");
+}
+
+// Whether the request reached the server or was held back by the proxy, the client sees the same
+// closed connection. It has to report both as unconfirmed, since the refresh token may be spent.
+TEST_P(OAuthTest, RefreshCutOffIsUnconfirmed) {
+    fakes::ProxyFault cut;
+    cut.kind = fakes::ProxyFault::Kind::Cut;
+    for (bool reaches_server : {true, false}) {
+        // A pair of its own for each run, as the first one may have been used up.
+        const std::string refresh = fake->issue_oauth_tokens("alice", client_id()).second;
+        fake->proxy_next("POST", token_path(), reaches_server, cut);
+        bool unconfirmed = false;
+        auto r = request_token(token_url(), refresh_form(refresh), &unconfirmed);
+        ASSERT_FALSE(r.ok()) << reaches_server;
+        EXPECT_TRUE(unconfirmed) << reaches_server;
+        EXPECT_FALSE(is_token_rejected(r.error())) << reaches_server;
+        EXPECT_EQ(r.error().full().find(refresh), std::string::npos) << reaches_server;
+    }
 }
 
 // A client id of blanks counts as missing. The login has to end with the explanation before the
@@ -196,9 +317,10 @@
     EXPECT_FALSE(called);
 }
 
-// Sends five requests that must not end the login, then one that does. The listener answers
-// another path, a wrong state, a POST, a malformed request line and an empty code, and keeps
-// waiting each time. If one of them ended the login, the later answers would be missing.
+// Sends seven requests that must not end the login, then one that does. The listener answers
+// another path, a wrong state, a POST, a malformed request line, an empty code, a missing state
+// and an error with a wrong state, and keeps waiting each time. If one of them ended the login,
+// the later answers would be missing.
 TEST(OAuthLogin, StrayRequestsAreAnsweredAndTheLoginWaits) {
     std::thread browser;
     std::vector<std::string> answers;
@@ -211,6 +333,9 @@
             answers.push_back(raw_request(p.port, "POST " + p.path + "?state=" + p.state + "&code=abc HTTP/1.1\r\n\r\n"));
             answers.push_back(raw_request(p.port, "GET\r\n\r\n"));
             answers.push_back(get(p.port, p.path + "?state=" + p.state + "&code="));
+            // Without the right state neither a code nor an error has a say in this login.
+            answers.push_back(get(p.port, p.path + "?code=abc"));
+            answers.push_back(get(p.port, p.path + "?state=wrong&error=access_denied"));
             // Carries both an error and a code, and the error decides. The description reaches the
             // message decoded: Not+today%21 becomes Not today!
             answers.push_back(get(p.port, p.path + "?state=" + p.state + "&error=access_denied&error_description=Not+today%21&code=x"));
@@ -223,17 +348,19 @@
     browser.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "The login was refused: Not today!");
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0].rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
     EXPECT_EQ(answers[1].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     EXPECT_NE(answers[1].find("This request does not belong to this login."), std::string::npos);
     EXPECT_NE(answers[2].find("<h2>Bad request</h2>"), std::string::npos);
     EXPECT_NE(answers[3].find("<h2>Bad request</h2>"), std::string::npos);
     EXPECT_NE(answers[4].find("<h2>Missing code</h2>"), std::string::npos);
+    EXPECT_EQ(answers[5].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    EXPECT_EQ(answers[6].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     // The browser gets status 200 although the login failed, because the request itself was in
     // order; the page tells of the failure.
-    EXPECT_EQ(answers[5].rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_NE(answers[5].find("<h2>Login failed</h2>"), std::string::npos);
+    EXPECT_EQ(answers[7].rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(answers[7].find("<h2>Login failed</h2>"), std::string::npos);
 }
 
 TEST(OAuthLogin, NoRandomSourceEndsTheLoginBeforeTheBrowser) {
@@ -269,6 +396,47 @@
     browser.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "The server rejected the login: HTTP 400: grant does not exist (invalid_grant)");
+}
+
+// Starts a Forgejo login that nobody answers and returns the address its page would have had. The
+// receiver hears the address before the wait begins, so a very short limit is enough.
+std::string unanswered_login_page(std::optional<std::string_view> client) {
+    std::string page;
+    auto r = run_oauth_login("http://127.0.0.1:1", ServerKind::Forgejo, client,
+                             [&](const std::string& url) { page = url; }, make_cancel_flag(), std::chrono::milliseconds(50));
+    EXPECT_FALSE(r.ok());
+    return page;
+}
+
+// Forgejo has a default client, so a missing or blank id falls back to it, while a client the
+// user registered is used as named.
+TEST(OAuthLogin, ForgejoPageNamesTheClient) {
+    struct Case {
+        std::optional<std::string_view> client;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, kTea},
+        {std::string_view("  "), kTea},
+        {std::string_view("own-app"), "own-app"},
+    };
+    for (const auto& cs : cases) {
+        std::string page = unanswered_login_page(cs.client);
+        ASSERT_FALSE(page.empty()) << cs.expected;
+        EXPECT_EQ(query_value(parse_query_pairs(page_info(page).query), "client_id"), cs.expected);
+    }
+}
+
+// State and challenge belong to one login. If a second login used them again, an answer meant for
+// the first could end it.
+TEST(OAuthLogin, EachLoginHasItsOwnStateAndChallenge) {
+    std::string first = unanswered_login_page(std::nullopt);
+    std::string second = unanswered_login_page(std::nullopt);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    PageInfo a = page_info(first), b = page_info(second);
+    EXPECT_NE(a.state, b.state);
+    EXPECT_NE(query_value(parse_query_pairs(a.query), "code_challenge"),
+              query_value(parse_query_pairs(b.query), "code_challenge"));
 }
 
 TEST(OAuthLogin, TimeLimitAndCancel) {
@@ -331,8 +499,15 @@
     // heading of an HTML page, so "\n  oops, proxy  \nsecond line" gives oops, proxy.
     for (const auto& cs : cases) {
         fake->fail_next("POST", "/login/oauth/access_token", cs.status, cs.body);
-        auto r = request_token(url, form);
+        bool unconfirmed = false;
+        auto r = request_token(url, form, &unconfirmed);
         ASSERT_FALSE(r.ok()) << cs.body;
+        // An answer of 500 or above does not say whether the server did what the form asked; one
+        // from 400 to 499 says that it did not. The cases with status 200 fail by their body and
+        // are not judged here.
+        if (cs.status >= 400) {
+            EXPECT_EQ(unconfirmed, cs.status >= 500) << cs.text;
+        }
         EXPECT_EQ(r.error().full(), cs.text);
         EXPECT_EQ(is_token_rejected(r.error()), cs.rejected) << cs.text;
         // The refusal must still be recognised after the error was wrapped for the user. This
@@ -360,6 +535,18 @@
     fake->redirect_next("POST", "/login/oauth/access_token", 307, other->url() + "/login/oauth/access_token");
     EXPECT_FALSE(request_token(url, form).ok());
     EXPECT_TRUE(other->requests().empty());
+}
+
+// Nothing listens at this address, so the form never leaves and the server cannot have acted on
+// it. The refresh token is as good as before, and the failure must not cast doubt on it.
+TEST(TokenEndpoint, FormThatNeverWentOutIsNotUnconfirmed) {
+    FormFields form{{"grant_type", "refresh_token"}, {"client_id", kTea}, {"refresh_token", "secret-refresh-value"}};
+    bool unconfirmed = false;
+    auto r = request_token(token_endpoint_url("http://127.0.0.1:1", false), form, &unconfirmed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(unconfirmed);
+    EXPECT_FALSE(is_token_rejected(r.error()));
+    EXPECT_EQ(r.error().full().find("secret-refresh-value"), std::string::npos);
 }
 
 TEST(OAuthTexts, PagesAndQueries) {
